A listener of the index cannot touch the listeners while it is being called. Adding or removing one, or setting the loss or attributes listener, takes a lock that its own thread already holds, so the thread hangs. One that has seen enough should be able to remove itself. We want these calls to work from inside any listener. A removed listener is not called again, and an added one starts with the next change. Kept reports go on to whichever listener is set by then, or stay kept if there is none. On other threads, removing must still wait for a running call.

All seven functions that deal with listeners take an XPLocker on m_listenerMutex, and tell, tellLoss, tellAttributesChange and both setters call listeners while that lock is held. XPMutex wraps a plain std::mutex, which is not recursive. A listener that calls removeListener therefore locks a mutex its own thread already owns. That is undefined behaviour by the standard and in practice a thread that never continues.

The thread concerned is the one that keeps the index up to date, since the listeners run on it. Once it stands still, no further change is applied or told. The interface in IndexSource even promises that listeners are called with no lock held, so whoever writes one has every reason to believe that removing itself is allowed. A one-shot listener, which waits for one item and then leaves, is the natural case.

The obvious alternative is to copy the listeners under the lock and call them outside it. That gives up the guarantee that a listener is not called any more once removeListener has returned: another thread could remove a listener and destroy what it captured while the copied call is still running. The lock has to stay held during calls, and only the thread that holds it needs a way past it.

A recursive mutex would be the shortest route, but m_listenerMutex is an XPMutex declared in the class, and I want to leave the class and that shared type alone. I can get the same effect locally with a scoped lock, ListenersLock, that remembers per thread which listener locks it holds. When the mutex is already held further out on the same thread, the new scope neither locks nor unlocks it. The scopes form a chain rather than a single flag, because a listener of one IndexLive may call into a second one, and that second mutex really must be locked.

Getting past the lock is only half of it, because the containers now change underneath the code that walks them. The range-for in tell holds an iterator to the current map node, and a listener that erases its own number invalidates that iterator. I go on by number instead: after each call, upper_bound of the number just called gives the next listener that is still there. This also skips a listener with a higher number that was removed during the call, which is what the removal guarantee demands.

Adding has the opposite problem. Numbers only grow, so a listener added during a call lands at the end of the map, and the walk would reach it for a change that was applied before it existed. Worse, a listener that adds another one like itself would keep the loop going for ever. Remembering m_lastListener before the walk and stopping behind it settles both, and a new listener starts with the next change.

The second hazard is the function object itself. Erasing a map entry, or assigning to m_lossListener, destroys the std::function whose body is running, along with its captures. A copy made before the call avoids that, but a plain copy of a std::function also copies its captures, so a mutable lambda that counts its calls would count in the copy and forget. I therefore wrap each listener once, when it is registered, in a function that holds the original through a shared_ptr. Copies of the wrapper share one listener and its state.

The wrapper must not hide emptiness. An empty loss listener means that news is kept, and both tellOrKeep and tellKept decide that with a plain check of the function. So sharedCall returns an empty function for an empty one, and setting an empty listener keeps its present meaning.

tellKept needs the most care. Today it iterates over the kept vector itself and clears it at the end. If the listener sets an empty one during that loop and further news arrives from within the call, push_back can reallocate the vector under the iteration, and the final clear would drop what was just kept. I move the waiting news into a local vector first, so that nested calls see an empty one, and I look at the listener again before each piece.

That second look defines what replacing a listener in the middle means: the rest goes to the listener that is set by then. If none is set, the untold rest goes back in front of anything that was kept meanwhile, because it is older. Since both parts together could exceed mostKept, the surplus at the end is cut off, in keeping with the rule that later news is what gets dropped.

Take listeners 1, 2 and 3 and a change with item 7, where listener 1 removes itself and listener 3 and adds a new one. At present the first removeListener never returns, so listener 2 hears nothing. With the new walk last is 3; after listener 1 returns, upper_bound(1) yields listener 2, which is told of item 7. Then upper_bound(2) yields the new listener 4, which lies behind last, so the walk ends. The next change reaches 2 and 4.

For the kept news, suppose losses A, B and C wait and a loss listener is set that sets an empty one as soon as it is called. Today the inner setLossListener blocks on the mutex while A is being delivered. Afterwards the inner call returns at once, the loop sees that nobody listens, and B and C go back to m_losses. A loss D that comes later is kept behind them, so the next listener gets B, C and D in that order.

Other threads see no difference. Their chain does not contain the mutex, so their ListenersLock locks it and removeListener waits until a running call is over. What remains forbidden is a listener that waits for another thread which itself wants to remove a listener; no lock held during calls can allow that. If a listener tells news of its own, that news goes out at once, ahead of any kept news still waiting. Probably nobody does this, as telling is the business of whoever keeps the index.

Tests should pin down self-removal in tell, removal of a later listener that must then stay silent, and an added listener that hears only the next change. For losses and for attributes, they should replace the listener and empty it in the middle of kept news and check who gets what and in which order. A mutable listener that counts its calls should show the right count across several changes. One more test needs two threads: removeListener from outside must not return before a running call ends. The comment at the head of the file also has to say that this waiting concerns other threads, because a listener that removes itself obviously does not wait for its own call.

@@ -3,27 +3,84 @@
  * listeners and what waits for them, and m_mutex guards the load state, the texts and the reimport
  * call. Loss and attribute reports each go to a single listener; until one is set they are kept,
  * at most 1000 of each, and passed on in order once it is set. Listeners are called with the lock
- * held, so removeListener returns only after a call that is running is over. setLoaded marks the
- * index loaded, wakes the waiters and then tells of every item number up to the last one.
+ * held, so removeListener returns only after a call that is running on another thread is over. A
+ * listener may itself add, remove and set listeners while it is called. setLoaded marks the index
+ * loaded, wakes the waiters and then tells of every item number up to the last one.
  */
 #include "IndexLive.h"
 
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds the lock of the listeners for a scope. Within a listener's call the thread has it already;
+// a scope in there takes nothing and releases nothing.
+class XP_SCOPED_CAPABILITY ListenersLock
+{
+public:
+    explicit ListenersLock(XPMutex &mutex) XP_ACQUIRE(mutex)
+        : m_mutex(mutex), m_outer(innermost), m_owns(!isHeldHere(mutex))
+    {
+        if (m_owns)
+            m_mutex.lock();
+        innermost = this;
+    }
+    ~ListenersLock() XP_RELEASE()
+    {
+        innermost = m_outer;
+        if (m_owns)
+            m_mutex.unlock();
+    }
+    ListenersLock(const ListenersLock &) = delete;
+    ListenersLock &operator=(const ListenersLock &) = delete;
+
+private:
+    static bool isHeldHere(const XPMutex &mutex)
+    {
+        const ListenersLock *lock = innermost;
+        while (lock && &lock->m_mutex != &mutex)
+            lock = lock->m_outer;
+        return lock != nullptr;
+    }
+
+    // A chain, as a listener of one index may call another index.
+    static inline thread_local const ListenersLock *innermost = nullptr;
+
+    XPMutex &m_mutex;
+    const ListenersLock *const m_outer;
+    const bool m_owns;
+};
+
+} // namespace
+
+// The same listener in a form whose copies share it and its state. Who calls it calls a copy, so
+// that it outlives its own removal for as long as the call runs. An empty one stays empty.
+template <typename Argument>
+static std::function<void(Argument)> sharedCall(std::function<void(Argument)> listener)
+{
+    if (!listener)
+        return {};
+    return [held = std::make_shared<std::function<void(Argument)>>(std::move(listener))](
+               Argument argument) { (*held)(std::forward<Argument>(argument)); };
+}
+
 int IndexLive::addListener(Listener listener)
 {
-    const XPLocker lock(m_listenerMutex);
+    const ListenersLock lock(m_listenerMutex);
     // Numbers start at 1 and only grow, so a removed number is not given again.
-    m_listeners.emplace(++m_lastListener, std::move(listener));
+    m_listeners.emplace(++m_lastListener, sharedCall(std::move(listener)));
     return m_lastListener;
 }
 
 void IndexLive::removeListener(int number)
 {
-    const XPLocker lock(m_listenerMutex);
+    const ListenersLock lock(m_listenerMutex);
     m_listeners.erase(number);
 }
 
@@ -32,9 +89,16 @@
     // An empty change reaches nobody and takes no lock.
     if (touched.empty())
         return;
-    const XPLocker lock(m_listenerMutex);
-    for (const auto &[number, listener] : m_listeners)
-        listener(touched);
+    const ListenersLock lock(m_listenerMutex);
+    // A call may add and remove listeners, so the walk goes on by number, not by iterator. Those
+    // added meanwhile have higher numbers and are told from the next change on.
+    const int last = m_lastListener;
+    for (auto next = m_listeners.begin(); next != m_listeners.end() && next->first <= last;) {
+        const int number = next->first;
+        const Listener running = next->second;
+        running(touched);
+        next = m_listeners.upper_bound(number);
+    }
 }
 
 // Nobody may ever listen.
@@ -46,10 +110,12 @@
 {
     // With a listener the news goes out at once; without one it is kept until mostKept are
     // waiting, and later ones are dropped.
-    if (listener)
-        listener(std::move(news));
-    else if (kept.size() < mostKept)
+    if (listener) {
+        const std::function<void(News)> running = listener; // the call may set another one
+        running(std::move(news));
+    } else if (kept.size() < mostKept) {
         kept.push_back(std::move(news));
+    }
 }
 
 template <typename News>
@@ -57,36 +123,46 @@
 {
     if (!listener)
         return;
-    // Kept news goes out in the order it came, and is then forgotten.
-    for (News &news : kept)
-        listener(std::move(news));
-    kept.clear();
+    // Kept news goes out in the order it came, and is then forgotten. A call may set another
+    // listener, which then gets the rest.
+    std::vector<News> waiting;
+    waiting.swap(kept);
+    auto next = waiting.begin();
+    while (listener && next != waiting.end()) {
+        const std::function<void(News)> running = listener;
+        running(std::move(*next++));
+    }
+    // When a call set an empty one, the rest waits on, before what was kept meanwhile.
+    kept.insert(kept.begin(), std::make_move_iterator(next),
+                std::make_move_iterator(waiting.end()));
+    if (kept.size() > mostKept)
+        kept.erase(kept.begin() + mostKept, kept.end());
 }
 
 void IndexLive::tellLoss(IndexLoss loss)
 {
-    const XPLocker lock(m_listenerMutex);
+    const ListenersLock lock(m_listenerMutex);
     tellOrKeep(m_lossListener, m_losses, std::move(loss));
 }
 
 void IndexLive::setLossListener(IndexLoss::Report listener)
 {
-    const XPLocker lock(m_listenerMutex);
-    m_lossListener = std::move(listener);
+    const ListenersLock lock(m_listenerMutex);
+    m_lossListener = sharedCall(std::move(listener));
     // Setting an empty listener delivers nothing, and news goes on being kept.
     tellKept(m_lossListener, m_losses);
 }
 
 void IndexLive::tellAttributesChange(IndexAttributesChange change)
 {
-    const XPLocker lock(m_listenerMutex);
+    const ListenersLock lock(m_listenerMutex);
     tellOrKeep(m_attributesListener, m_attributesChanges, std::move(change));
 }
 
 void IndexLive::setAttributesListener(IndexAttributesChange::Report listener)
 {
-    const XPLocker lock(m_listenerMutex);
-    m_attributesListener = std::move(listener);
+    const ListenersLock lock(m_listenerMutex);
+    m_attributesListener = sharedCall(std::move(listener));
     tellKept(m_attributesListener, m_attributesChanges);
 }
 
